The tests for the hint and the idle nudge accept too much. The nudge test takes any two shaking tiles of equal type, and the hint shown after a match only has to be granted, so a highlight on blocked or emptied tiles could pass. I want these tests to require two different, occupied tiles of one type that a path joins. I also want boards where exactly one pair is joinable and equal but blocked tiles act as decoys, for both hint and nudge. Hints should also be checked against the out-of-moves answer. A misleading hint costs the player's trust.

The promise of a hint is that the player can tap the two highlighted tiles and they go. The idle nudge makes the same promise by shaking two tiles. I want the tests to pin that promise wherever a pair is offered, and at present they do so unevenly.

The strictest existing check is in the hint test, which compares the types of `a` and `b` and then asks `BoardHelper::FindConnection` for a path. The idle nudge test stops after `shaking[0]->GetType()` equals `shaking[1]->GetType()`, and for the second nudge it only counts two shaking views. The test of the next match asks for a new hint after `Settle` and checks just the returned bool.

Equal types are a weak condition on this board. A match turns a record empty and leaves it in the map, so two removed tiles both have type 0 and compare as equal. A hint routine that picked up such leftovers would return true, and the check after the next match would accept it.

I therefore put the whole condition in one helper, `ExpectJoinablePair`: two entries, two different records, neither empty, the same type, and a connection between them. `GetTileMap` returns a const reference, so the helper can take a const `Board`. The size check is an `ASSERT` because the helper indexes the list straight afterwards, and the helper returns void, so that compiles.

The hint list holds records while the shaking list holds views. I could write the helper twice, but a small conversion, `TilesOf`, is simpler, because `BoardTileView::GetTile` already gives the record behind a view. `ShakingViews` itself stays as it is, since its other users only need the views or their count.

A stricter check still needs a board on which a careless choice goes wrong. If every equal pair can be joined, a search that ignores paths gives a valid answer by luck. The layout `{"12", "21"}` already shows how to block a pair: the 1s are diagonal, both corners between them hold a 2, and the way round the ring takes three turns. That makes it a good decoy to set beside a single real pair.

I use three layouts in which the two 3s are the real pair, and each layout needs a different kind of path. In `{"123", "213"}` the 3s are neighbours. In `{"123.", "21.3"}` they meet over the empty corner at column 4, row 1, which takes one turn. In `{"3123", ".21."}` the path goes up from the first 3, along the ring above the board and down to the other, which takes two turns.

The decoys have to stay blocked in each of these. In the third layout the upper 1 can only leave upwards, and the lower 1 can be entered from the right or from below. Going up, right, down and then left makes three turns, and coming from below is longer still. The 2s are in the mirrored position. In the second layout the gap beside the lower 1 is closed off above and to the right by the two 3s, so it opens no shortcut.

As an example, take a nudge that picks the first two equal tiles on `{"123", "213"}`. It shakes the 1s, and the present comparison sees 1 and 1 and passes. With the new checks `FindConnection` finds no path for them, and the expected type 3 does not match either, so the test fails twice over. A correct nudge shakes the 3s and passes both.

I make this a parameterised suite instead of a loop inside one test. Each layout then starts with a fresh fixture, so no hint or running shake carries over from the layout before it, and the case name appears in the test name. The nudge case uses level 3, the level at which the existing idle test already expects a shake.

For the hint I also want proof beyond a second call to the path search, so the test taps the two hinted tiles and expects both records to be empty after 0.15 s. That is past the 0.1 s pause of the match routine. The list is copied first, because the match empties the board's own one. I make no claim about the board after that moment, since only blocked pairs are left and the out-of-moves handling takes over.

Hints and the out-of-moves test answer the same question from opposite sides, so they should agree. On `{"12", "21"}` the hint is refused, and I add that `CheckIfOutOfMoves` is true there. In `ExpectHandledOnce` a free shuffle has to make a hint possible, while after a tip or a shake the hint has to be refused. I ask for it at the very end, because a granted hint changes the board's state and plays a sound.

The manual shuffle deserves the same question. Its test already expects the cells to stay occupied as before and the board not to be out of moves. A hint requested after the pop-in measurement shows that the rearranged records and the path search work together. Placed there, it cannot disturb the earlier checks that no view is marked as a hint.

No existing expectation gets weaker. The type and path comparisons of the first hint test move into the helper, and the size assertion before them stays because `a` is still read by index. The second nudge keeps its count of two and its message, but as an assertion. One thing I leave open is the order of the two tiles in the hint list: nothing in these tests needs it, so the new checks hold either way round.

@@ -20,6 +20,27 @@
     return shaking;
 }
 
+// The records behind the views, in the same order.
+std::vector<BoardTile*> TilesOf(const std::vector<BoardTileView*>& views) {
+    std::vector<BoardTile*> tiles;
+    for (const BoardTileView* view : views) tiles.push_back(view->GetTile());
+    return tiles;
+}
+
+// What a hint or a nudge promises the player: two different tiles of one type that a path joins.
+// Equal types alone would not do, since two tiles removed by a match are both of type 0.
+void ExpectJoinablePair(const Board& board, const std::vector<BoardTile*>& pair) {
+    ASSERT_EQ(pair.size(), 2u);
+    BoardTile* a = pair[0];
+    BoardTile* b = pair[1];
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a->IsEmpty());
+    EXPECT_FALSE(b->IsEmpty());
+    EXPECT_EQ(a->GetType(), b->GetType());
+    EXPECT_TRUE(BoardHelper::FindConnection(board.GetTileMap(), *a, *b).has_value())
+        << "no path between two tiles of type " << a->GetType();
+}
+
 // The tile tapped first gives the hint a selection to drop; without it the checks for a deselected
 // board would pass by default.
 TEST_F(BoardHint, HintHighlightsOneJoinablePairOnce) {
@@ -28,9 +49,7 @@
     ASSERT_TRUE(board->PerformHint());
     ASSERT_EQ(board->GetHintTiles().size(), 2u);
     BoardTile* a = board->GetHintTiles()[0];
-    BoardTile* b = board->GetHintTiles()[1];
-    EXPECT_EQ(a->GetType(), b->GetType());
-    EXPECT_TRUE(BoardHelper::FindConnection(board->GetTileMap(), *a, *b).has_value());
+    ExpectJoinablePair(*board, board->GetHintTiles());
     EXPECT_TRUE(Board::GetView(a)->IsHint());
     EXPECT_TRUE(Board::GetView(a)->GetHintLayer().IsActive());
     EXPECT_TRUE(board->GetSelectedTiles().empty()) << "a hint deselects";
@@ -80,6 +99,8 @@
     for (BoardTile* tile : hinted) EXPECT_FALSE(Board::GetView(tile)->IsHint());
     Settle();
     EXPECT_TRUE(board->PerformHint());
+    // The removed records are still in the map and must not be offered.
+    ExpectJoinablePair(*board, board->GetHintTiles());
 }
 
 // Equal tiles sit diagonally with the other type in both corners between them. Even the way round
@@ -88,7 +109,56 @@
     Deal({"12", "21"});
     EXPECT_FALSE(board->PerformHint());
     EXPECT_TRUE(board->GetHintTiles().empty());
-}
+    EXPECT_TRUE(board->CheckIfOutOfMoves()) << "no hint means no move";
+}
+
+// A board on which the two 3s are the only joinable pair. The 1s and 2s are decoys: they stand
+// crosswise as in the test above, so each way round between equal ones needs three turns.
+struct OneJoinablePairCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const OneJoinablePairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneJoinablePair : public BoardFixture, public ::testing::WithParamInterface<OneJoinablePairCase> {
+protected:
+    void ExpectTheThrees(const std::vector<BoardTile*>& pair) {
+        ExpectJoinablePair(*board, pair);
+        for (const BoardTile* tile : pair) EXPECT_EQ(tile->GetType(), 3);
+    }
+};
+
+const OneJoinablePairCase ONE_JOINABLE_PAIR_CASES[] = {
+    {"Neighbours", {"123", "213"}},
+    {"OneTurn", {"123.", "21.3"}},
+    {"TwoTurnsThroughTheRing", {"3123", ".21."}},
+};
+
+TEST_P(OneJoinablePair, TheHintShowsItAndItMatches) {
+    Deal(GetParam().rows);
+    EXPECT_FALSE(board->CheckIfOutOfMoves());
+    ASSERT_TRUE(board->PerformHint());
+    // A copy, because the match empties the board's own list.
+    const std::vector<BoardTile*> hinted = board->GetHintTiles();
+    ExpectTheThrees(hinted);
+    for (BoardTile* tile : hinted) board->OnTileClicked(Board::GetView(tile));
+    // Past the 0.1 s pause, so a pair that joins has been removed.
+    Step(0.15f);
+    for (const BoardTile* tile : hinted) EXPECT_TRUE(tile->IsEmpty());
+}
+
+TEST_P(OneJoinablePair, TheIdleNudgeShakesIt) {
+    Deal(GetParam().rows, 3);
+    for (int i = 0; i < 10; ++i) board->OnTimeTick();
+    Step(0.05f);
+    ExpectTheThrees(TilesOf(ShakingViews(*board)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OneJoinablePair, ::testing::ValuesIn(ONE_JOINABLE_PAIR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardHint, ShuffleClearsHintAndSelectionAndRearrangesTheSameCells) {
     Deal({"12.3", "3.21", "4..4"});
@@ -126,6 +196,9 @@
     // Cell 1,1 held a tile before the shuffle and the occupied cells do not change, so there is an
     // icon here whose pop-in can be measured.
     EXPECT_FLOAT_EQ(View(1, 1)->GetIconLayer().GetLocalScale().x, 1.0f);
+    // The rearranged board has a move, so a hint finds it.
+    ASSERT_TRUE(board->PerformHint());
+    ExpectJoinablePair(*board, board->GetHintTiles());
 }
 
 TEST_F(BoardHint, ShuffleOfAnEmptyBoardIsRefused) {
@@ -184,6 +257,10 @@
         EXPECT_EQ(dash.shakes, !c.isFreeShuffle && !c.isTip
                                    ? std::vector<Constants::DashButtonType>{Constants::DashButtonType::SHUFFLE}
                                    : std::vector<Constants::DashButtonType>{});
+        // The hint has to agree with the out-of-moves test. It is asked for last, because a hint
+        // that is given changes the board's state.
+        ASSERT_EQ(board->PerformHint(), c.isFreeShuffle);
+        if (c.isFreeShuffle) ExpectJoinablePair(*board, board->GetHintTiles());
     }
 };
 
@@ -279,12 +356,14 @@
     Step(0.05f);
     std::vector<BoardTileView*> shaking = ShakingViews(*board);
     ASSERT_EQ(shaking.size(), 2u);
-    EXPECT_EQ(shaking[0]->GetType(), shaking[1]->GetType());
+    ExpectJoinablePair(*board, TilesOf(shaking));
     // Lets the first shake run out, so the two views found next belong to the second nudge.
     Step(0.5f);
     for (int i = 0; i < 10; ++i) board->OnTimeTick();
     Step(0.05f);
-    EXPECT_EQ(ShakingViews(*board).size(), 2u) << "again ten seconds later";
+    shaking = ShakingViews(*board);
+    ASSERT_EQ(shaking.size(), 2u) << "again ten seconds later";
+    ExpectJoinablePair(*board, TilesOf(shaking));
 }
 
 TEST_F(BoardHint, IdleNudgeByLevel) {
